The report window tests only launch reports that open properly. Nothing checks what the user gets when a launch fails: a report file that is missing or damaged, a wrong database password, a missing database file, or a print engine whose export table is incomplete. In those cases the user should be told once, with an error, and no report window or open job should be left behind. A launch that follows a failure should work again once the database path is right. Please cover these cases, and make the fixture report an engine that does not open.

The comment at the top of the test file describes a launch that makes a maximised frame, and that is as far as the tests go. They establish that a good launch opens a window and that the window can be closed. They say nothing about a launch that cannot succeed, although a user meets that case whenever a report file is missing or the database cannot be read. The viewer promises an error message and no held job on those paths, and this binary is where the real engine and real windows meet.

The lookup that exists, FrameTitled, finds a frame by its exact title. That suits a launch expected to succeed, but it is weak evidence for a failure. A half-built window with an empty caption would escape a search for the requested title. I therefore want a count of all ReportFrame windows regardless of title, which skips frames already being deleted just as FrameTitled does.

The count is only useful if it starts from a known value. I compare it with zero, so the existing tests have to end with zero as well. The first test already checks that its own title is gone after Close and Settle, while the paging test closes its frame and checks nothing afterwards. Adding the count to both endings makes a leaked window fail in the test that leaked it.

I considered taking the count before each launch and comparing afterwards, which would tolerate windows left by an earlier test that stopped at a fatal assertion. The price is an extra variable in each test and silence about the leftover itself. With zero, a leftover window can cause a second failure later in the same run, but the first failure still points at the origin. I prefer the stricter form.

The fixture has a gap that matters more once failures are expected. It calls engine.Open() and discards the result, which is the open flag. If the engine did not open, launches would probably fail anyway, and a test that expects a failure could then pass for the wrong reason. Wrapping the call in EXPECT_TRUE reports that at once. An ASSERT macro is not an option there, because it returns from the function and cannot be used in a constructor.

The failing cases share the same aftermath, so one helper checks it: exactly one prompt, the Error icon, a caption that is not empty, no job held by the viewer, no top-level job in the engine, and a frame count of zero. It calls Settle first, so that a window shown late has its chance to appear before the count. It takes the engine, viewer and prompts separately because one case uses an engine other than the fixture's.

The helper returns the message text instead of checking it. The header for the viewer names two texts, one for opening and one for showing. A report file that cannot be read and an incomplete engine both fail at opening, so those tests pin "Error abriendo reporte". A wrong password or a missing database probably fails when the data is read, but which step reports it is the viewer's affair, so there I require only a text that is not empty.

For unreadable files I use two inputs. "No Existe.rpt" is a bare name that the program's folder does not contain. The other is roto.rpt, written into the fixture's temporary folder with the content `{ "title": `, which is JSON cut off in the middle. The engine answers 0 for a missing file and for an invalid definition alike, so both must end the same way. Each input gets its own RecordingPrompts, which keeps the expected prompt count at one per launch.

Take "No Existe.rpt" through both states of the tests. At present no test launches it, so a viewer that stayed silent, or opened an empty frame, would leave the whole suite green. With the new case, the helper has to see one prompt with the Error icon and a frame count of 0, and it has to return "Error abriendo reporte". A silent viewer gives 0 prompts and an empty text, and both checks fail.

The incomplete engine is built from the first entry of the real export table. A table with one export cannot supply all the functions the program binds, so IsBound() and Open() must both be false, and every launch through it reports an opening error. Using the built-in table with `first(1)` avoids writing fake functions. The fixture's own engine stays open meanwhile, which also shows that the failure belongs to the incomplete handle.

The wrong password needs a database that really exists, and the fixture provides one. The viewer gets a connect text with a different password, and the launch must end in the failed state. For the launches that need the right password I build the connect text in the fixture from testing::kTestPassword, so the new cases do not repeat the literal. I leave the literals in the existing tests alone, since they have nothing to do with failures.

The missing database file becomes the recovery case. The viewer keeps a reference to the path and reads it at every launch, so one viewer can fail with ausente.mdb and then be pointed at the real file. After the failure, ausente.mdb must still not exist, because opening a database for a report should never create it. The second launch must open a window titled "Listado" with at least one row, which shows that the failure left the viewer and the engine usable.

In that test the prompts accumulate over both launches, so the check after the second one is that the count is still 1. A second message would raise it to 2 and show that the retry failed too. I do not pin the exact number of rows, because whether this report gives one row per message or per recipient would still have to be checked, and the recovery does not depend on it.

Outside the tests nothing changes: the cases go through the viewer, the engine and the prompts as they are declared today. The includes gain fstream for the damaged report file and string for the helper's result. The opening comment also has to mention failed launches, since it would otherwise describe only half of what the file covers. Like the existing tests, the new ones need a display.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report window as the program opens it: a launch through the viewer and the real engine
 // makes a maximised top-level frame with the caller's title, its buttons and pages, and the
-// frame stays after the job is closed. Needs a display (xvfb-run).
+// frame stays after the job is closed. A launch that fails tells the user once and leaves no
+// frame and no job. Needs a display (xvfb-run).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -14,6 +15,8 @@
 #include <wx/window.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/UserPrompts.h"
 #include "printengine/ReportBuilder.h"
@@ -74,6 +77,19 @@
     return nullptr;
 }
 
+// Counts the open report windows, whatever their titles. Frames already being deleted are
+// skipped, as in FrameTitled.
+std::size_t OpenFrameCount() {
+    std::size_t count = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* frame = dynamic_cast<ReportFrame*>(window);
+        if (frame != nullptr && !frame->IsBeingDeleted()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Looks only at direct children, in child order. The expected label lists in the tests depend on
 // that order, and buttons nested deeper are not seen.
 std::vector<wxString> ButtonLabels(wxWindow* parent) {
@@ -93,14 +109,33 @@
         database = folder.Path() / "MORVAX.mdb";
         testing::CreateKnownDatabase(database);
         databasePath = database.string();
-        engine.Open();
+        // With a closed engine a launch could fail for a reason the test did not set up.
+        EXPECT_TRUE(engine.Open()) << "the print engine did not open";
     }
     testing::TempFolder folder;
     std::filesystem::path database;
     std::string databasePath;
     CPrintEngine engine{BuiltInPrintEngine()};
     RecordingPrompts prompts;
+    std::string connect = ";PWD=" + std::string(testing::kTestPassword);
 };
+
+// Checks what a failed launch leaves behind: one error message, no job in the viewer or the
+// engine, and no report window. Returns the text of the message, empty when there was none.
+std::string FailedLaunchText(const CPrintEngine& engine, const CReportViewer& viewer,
+                             const RecordingPrompts& prompts) {
+    Settle();
+    EXPECT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_FALSE(viewer.HoldsJob());
+    EXPECT_TRUE(engine.TopLevelJobs().empty());
+    EXPECT_EQ(OpenFrameCount(), 0u);
+    if (prompts.prompts.empty()) {
+        return {};
+    }
+    EXPECT_TRUE(prompts.prompts.front().icon == PromptIcon::Error);
+    EXPECT_FALSE(prompts.prompts.front().caption.empty());
+    return prompts.prompts.front().text;
+}
 
 // The launch goes through the viewer inside its own scope, so the viewer is destroyed before the
 // checks run. The frame must still exist afterwards.
@@ -184,6 +219,7 @@
     frame->Close();
     Settle();
     EXPECT_EQ(FrameTitled(title), nullptr);
+    EXPECT_EQ(OpenFrameCount(), 0u);
 }
 
 TEST(ReportWindow, ZoomAndPagesOfALongReport) {
@@ -230,6 +266,62 @@
     EXPECT_EQ(canvas->CurrentPage(), 4u) << "zoom keeps the page in view";
     frame->Close();
     Settle();
+    EXPECT_EQ(OpenFrameCount(), 0u);
+}
+
+TEST(ReportWindow, UnreadableReportFileOpensNoWindow) {
+    Fixture f;
+    // A definition cut off in the middle, beside one that does not exist at all.
+    const std::string broken = (f.folder.Path() / "roto.rpt").string();
+    std::ofstream{broken} << "{ \"title\": ";
+    for (const std::string& file : {std::string("No Existe.rpt"), broken}) {
+        SCOPED_TRACE(file);
+        RecordingPrompts prompts;
+        CReportViewer viewer(f.engine, prompts, f.databasePath, f.connect);
+        viewer.ShowReport(file, "Listado", 0);
+        EXPECT_EQ(FailedLaunchText(f.engine, viewer, prompts), "Error abriendo reporte");
+    }
+}
+
+TEST(ReportWindow, IncompleteEngineOpensNoWindow) {
+    Fixture f;
+    // One export is not enough to bind the engine, so it never opens.
+    CPrintEngine incomplete(BuiltInPrintEngine().first(1));
+    EXPECT_FALSE(incomplete.IsBound());
+    EXPECT_FALSE(incomplete.Open());
+    CReportViewer viewer(incomplete, f.prompts, f.databasePath, f.connect);
+    viewer.ShowReport("Mensajes Enviados por Usuarios.rpt", "Listado", 0);
+    EXPECT_EQ(FailedLaunchText(incomplete, viewer, f.prompts), "Error abriendo reporte");
+}
+
+TEST(ReportWindow, WrongPasswordOpensNoWindow) {
+    Fixture f;
+    CReportViewer viewer(f.engine, f.prompts, f.databasePath, ";PWD=equivocada");
+    viewer.ShowReport("Mensajes Enviados por Usuarios.rpt", "Listado", 0);
+    EXPECT_FALSE(FailedLaunchText(f.engine, viewer, f.prompts).empty());
+}
+
+// The viewer reads the database path at every launch, so the same viewer can fail on a missing
+// file and then open the report once the path is right.
+TEST(ReportWindow, LaunchWorksAgainAfterAMissingDatabase) {
+    Fixture f;
+    const std::filesystem::path missing = f.folder.Path() / "ausente.mdb";
+    f.databasePath = missing.string();
+    CReportViewer viewer(f.engine, f.prompts, f.databasePath, f.connect);
+    viewer.ShowReport("Mensajes Enviados por Usuarios.rpt", "Listado", 0);
+    EXPECT_FALSE(FailedLaunchText(f.engine, viewer, f.prompts).empty());
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a launch must not create the database";
+
+    f.databasePath = f.database.string();
+    viewer.ShowReport("Mensajes Enviados por Usuarios.rpt", "Listado", 0);
+    Settle();
+    EXPECT_EQ(f.prompts.prompts.size(), 1u) << "only the first launch fails";
+    ReportFrame* frame = FrameTitled("Listado");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(frame->Report().table.rowCount, 0u);
+    frame->Close();
+    Settle();
+    EXPECT_EQ(OpenFrameCount(), 0u);
 }
 
 }  // namespace
